A skeleton file can contain joints that the loaded skeleton does not honour. A joint whose key repeats an earlier one is left out, and a joint whose parent key matches no joint in the file loses its place in the hierarchy. In both cases the load succeeds without a word, so the only symptom is a mesh that deforms wrongly.

When such a skeleton loads, the log should warn about each kind of problem. The warning should give the number of joints affected and identify the first one. Load results, and skeletons built in code with AddJoint, must stay as they are.

ReadJoints passes each joint it has read to joints.Add(key, joint) and ignores the answer. The comment right after the loop shows that repeated keys are expected: records taken for joints whose key repeats an earlier one are given back to the budget. So the accounting knows about this case, but nobody else learns of it. The load goes on to ComputeBindPose and returns true.

The second gap is the parent key. Once the share is trimmed, ReadJoints computes the bind pose and returns, and nothing there checks that a nonzero iParentKey names a joint that is present. ComputeBindPose probably treats such a joint as having no parent, because FindJointIndex answers kInvalidIndex for an unknown key. The joint then sits at its local transform instead of under its parent. That is hard to diagnose from the rendered mesh, while the loader has every key at hand.

Take a version 2 file for a skeleton named Hero with three joints whose keys are 0x10, 0x20 and 0x20. Today the table ends with two joints, ReadJoints returns true, and this part of it logs nothing about the third. With the change the table and the return value are the same, and the log gains "Skeleton 'Hero' repeats joint keys: 1 left out, the first 0x00000020". Now take a file with keys 0x10 and 0x30, where 0x30 gives 0x99 as its parent. It also loads silently today. It will produce a line that counts 1 joint taken as a root and names 0x00000030 with parent 0x00000099.

I do not want to refuse these files. They load today, games may ship with them, and an exporter could plausibly write the name of a scene node above the root joint as the root's parent. Refusing would turn a cosmetic fault into a missing skeleton. A warning gives the author the information and leaves the loaded data alone. The cost is that a harmless file of that sort now gets one line per load, which I accept.

The parent check could go inside ComputeBindPose, since that function has to look parents up anyway. However, AddJoint also recomputes the bind pose after each joint it adds, and code may add a child before its parent. A check there would warn about a hierarchy that is merely unfinished. At the end of ReadJoints the whole table is present, so a parent that is missing then really is absent from the loaded skeleton. That is why the check belongs there and why building in code stays quiet.

Each problem gets one line per load, not one line per joint. A skeleton can hold up to kMaxJoints joints, and a file whose parents are all wrong would otherwise fill the log. A small tally keeps the count and describes only the first joint, which is enough to open the asset and start looking. For repeated keys the first is in file order. For missing parents it is in table order, because that check walks the finished table.

joints.Add can also fail when the table cannot grow, so a false result alone does not prove a repetition. After a failed Add I therefore look the key up, and I count the joint only if that key is present. A joint lost to lack of memory is handled exactly as before, and it is not reported as a repetition that never happened.

The description uses the joint's name when there is one, followed by its key, and the key alone otherwise. Files older than version 3 leave sName empty, so the key is all that remains for them, and printing it in hexadecimal makes it easy to match against other data. A name may be as long as kMaxJointNameBytes, so I print at most 64 of its bytes to keep the line readable. The parent can only be given by its key, since that is all a joint stores about it.

The reports come after the share has been trimmed and ComputeBindPose has run, just before the function returns true. A file that turns out to be malformed partway through returns earlier, so it gets no warnings about joints that were not kept. The tally lives on the stack and its text is temporary, so the bytes held in jointsShare are unaffected. The additional work is one key lookup per joint that has a parent and one per joint that joints.Add refuses, which is negligible for a table of at most 255 entries.

A test should read a file with a repeated key and check that the joint count is unchanged, that the first record is the one kept, and that one warning gives a count of 1. Another should read two joints with absent parents and expect a single line that counts 2 and names the one with the lower key. A child stored before its parent in the file should produce no warning, because order within the file does not matter. Neither should a joint whose parent key is 0, nor an AddJoint call that names a parent not yet added.

@@ -23,12 +23,59 @@
     return name.IsEmpty() ? 0 : u64(name.GetCharacterCount()) + 1;
 }
 
+// How a log line tells a joint: by its name and key, or by its key alone when it keeps no name.
+String DescribeJoint(u32 key, const String& name)
+{
+    String text;
+    if (name.IsEmpty())
+        text.Format("0x%08X", key);
+    else
+        text.Format("'%.64s' (0x%08X)", name.GetBuffer(), key);
+    return text;
+}
+
+// The joints of a load that one log line counts, and the first of them.
+struct JointTally {
+    u32 count = 0;
+    String first;
+
+    void Note(u32 key, const String& name)
+    {
+        if (count++ == 0)
+            first = DescribeJoint(key, name);
+    }
+};
+
 Quaternion NormalizedIfPossible(const Quaternion& q)
 {
     Quaternion result = q;
     if (q.GetSquaredLength() > 1e-6f)
         result.Normalize();
     return result;
+}
+
+// Says which joints of a file just read the skeleton does not hold as the file has them: one line
+// for those left out, one for those whose parent is absent. Only a whole skeleton is judged: one
+// built in code may get a joint before its parent.
+void WarnOfMisplacedJoints(const GFXSkeleton& skeleton, const JointTally& repeated)
+{
+    if (repeated.count > 0)
+        Log::WarningF(LogCategory::LoadSave, "Skeleton '%s' repeats joint keys: %u left out, the first %s",
+                      skeleton.GetName().GetBuffer(), repeated.count, repeated.first.GetBuffer());
+    JointTally orphans;
+    u32 firstParentKey = 0;
+    for (u32 i = 0; i < skeleton.GetJointCount(); ++i) {
+        const GFXSkeleton::Joint& joint = skeleton.GetJointAt(i);
+        if (joint.iParentKey == 0 || skeleton.FindJointIndex(joint.iParentKey) != kInvalidIndex)
+            continue;
+        if (orphans.count == 0)
+            firstParentKey = joint.iParentKey;
+        orphans.Note(skeleton.GetJointKeyAt(i), joint.sName);
+    }
+    if (orphans.count > 0)
+        Log::WarningF(LogCategory::LoadSave,
+                      "Skeleton '%s' lacks parents of its joints: %u taken as roots, the first %s (parent 0x%08X)",
+                      skeleton.GetName().GetBuffer(), orphans.count, orphans.first.GetBuffer(), firstParentKey);
 }
 
 } // namespace
@@ -136,6 +183,7 @@
         return false;
     }
     RemoveAllJoints();
+    JointTally repeated;
     // Every record is taken before any joint is read; each name's section before the name is.
     if (!jointsShare.Take(u64(count) * kJointBytes, kJointHolder))
         return false;
@@ -157,7 +205,9 @@
             return false;
         }
         joint.vScale = {1.0f, 1.0f, 1.0f};
-        joints.Add(key, joint);
+        // The table also refuses a joint it has no memory for: only a key it holds is a repeated one.
+        if (!joints.Add(key, joint) && FindJointIndex(key) != kInvalidIndex)
+            repeated.Note(key, joint.sName);
     }
     // Records taken for joints whose key repeats an earlier one, with their names, are not kept.
     u64 kept = u64(joints.GetCount()) * kJointBytes;
@@ -165,6 +215,7 @@
         kept += NameBytes(joints.GetValueAt(i).sName);
     jointsShare.ShrinkTo(kept);
     ComputeBindPose();
+    WarnOfMisplacedJoints(*this, repeated);
     return true;
 }
 
